`quenfold-sample` can only make a sample whose ID3v2 tag is version 2.3 with UTF-16 text. The tag library also writes ID3v2.4, where text may be UTF-8 and the year has its own frame ID, so anyone who wants to try that version needs a file from somewhere else. Please let the command take an optional `--id3v2 2.3` or `--id3v2 2.4` before OUT and PICTURE.png, with 2.4 giving UTF-8 text. An unknown version should end with the usage line and status 2. The plain two-argument call must keep producing the sample it makes today.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, the tag version and the text encoding are constants, because `tag.versionChoice` and `tag.encodingChoice` are both set to 1. By the comment above them, that means ID3v2.3 and UTF-16. No command line can produce any other ID3v2 tag.

This matters because the library supports more than that. `WriteID3v2` writes 2.4.0 when `versionChoice` is 2 and 2.3.0 for anything else, and `encodingChoice` may be 0, 1 or 3. A tool that exists to make the project's own sample should be able to cover the second version too, since its frames differ from those of 2.3 in ways a reader has to handle.

I want one option, `--id3v2`, that takes the version as people write it, 2.3 or 2.4. I considered a separate encoding option as well, but the combinations would not all mean something: the setters never give UTF-8 to a 2.3 tag and use UTF-16 there instead. A user who asked for 2.3 with UTF-8 would silently get something else. Tying the encoding to the version avoids that, and each version then shows the Unicode encoding most useful to test with it. UTF-16 in a 2.4 tag stays out of reach, which I accept for a sample generator.

The choice of version goes into a small helper, `ChooseVersion`, which sets both numbers together in an `Arguments` record or returns false for an unknown name. The record defaults to 1 and 1, so a call without the option reaches the tag with the same two values as now. `ReadArguments` fills in the rest, and `main` keeps a single place where it prints the usage line and returns 2.

The position of the option needs some care. Today, two arguments are always the two paths, even when the first begins with dashes. I keep that by looking for `--id3v2` only when `argc` is 5, and only as the first argument. The paths are then always the last two entries of `argv`, which gives `argv[1]` and `argv[2]` for the short form and `argv[3]` and `argv[4]` for the long one. A general option loop would allow more orders, but it would also change what a path beginning with dashes means, and one option does not need it.

Take `quenfold-sample --id3v2 2.4 out.mp3 cover.png`. At present `argc` is 5, so the program prints its usage line and returns 2 without creating `out.mp3`. With the option, `versionChoice` becomes 2 and `encodingChoice` becomes 3, the paths are `out.mp3` and `cover.png`, and the title is set as UTF-8 in a 2.4 tag. For `quenfold-sample out.mp3 cover.png`, `argc` is 3 both before and after, and both choices are 1, so the sample is the same.

Wrong input must fail before anything touches the output path. With `--id3v2 2.2 out.mp3 cover.png`, `ChooseVersion` returns false and `main` returns 2 before the audio stream, which truncates its file, is opened. The same happens when the first of four arguments is something other than `--id3v2`, and when the option and its version are given with only one path, such as `--id3v2 2.4 out.mp3`, where `argc` is 4. The usage text itself changes to mention the option, which is the one difference that a caller passing bad arguments notices.

The frame content can stay as it is. The year is set through the ID `TYER`, which at first looks wrong for 2.4, but `SetID3v2Frame` treats `TYER` and `TDRC` as the same slot and stores it as `TDRC` for version 2.4. That only works if the version choice is set before the frames are, and the present order already does this. I put a short comment at the year so that nobody adds a second call for `TDRC`. The Japanese title can be stored in UTF-8 as well as in UTF-16, so the comment about encodings needs to cover both.

One further spot depends on the argument positions: the message for a failed ID3v2 write prints `argv[1]`. With the option present, that would report that it cannot write `--id3v2`, so it has to print the output path from `Arguments`. The include list also gains `<cstdint>` and `<string_view>` for the types that the parsing uses directly.

A test should run the tool three ways: without the option, with `--id3v2 2.3` and with `--id3v2 2.4`. The first two outputs should be identical byte for byte. The third should read back with major version 4, the year in `TDRC` and the same title text as the others. It should also check that an unknown version returns 2 and leaves an existing output file untouched. I have not run any of this yet.

@@ -1,10 +1,14 @@
 // Writes Quenfold's own sample MP3: a few seconds of MPEG audio frames with every tag kind
 // the program edits and a picture, made here rather than downloaded.
 //
-//   quenfold-sample OUT PICTURE.png
+//   quenfold-sample [--id3v2 2.3|2.4] OUT PICTURE.png
+//
+// The ID3v2 tag is version 2.3 with UTF-16 text, or with --id3v2 2.4 version 2.4 with UTF-8 text.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "ID3v1.h"
 #include "ID3v2Text.h"
@@ -13,18 +17,63 @@
 
 using namespace quenfold;
 
-// Ends with status 2 when the arguments are not exactly OUT and PICTURE, and with 1 when the ID3v2
+namespace {
+
+// What the command line asks for: ID3v2.3 with UTF-16 text unless --id3v2 says otherwise.
+struct Arguments {
+    const char* out = nullptr;
+    const char* picture = nullptr;
+    int versionChoice = 1;
+    std::uint8_t encodingChoice = 1;
+};
+
+// Sets the ID3v2 version and the text encoding that goes with it. False for any name but
+// "2.3" and "2.4".
+bool ChooseVersion(std::string_view name, Arguments& arguments)
+{
+    if (name == "2.3") {
+        arguments.versionChoice = 1;
+        arguments.encodingChoice = 1;
+        return true;
+    }
+    if (name == "2.4") {
+        arguments.versionChoice = 2;
+        arguments.encodingChoice = 3;
+        return true;
+    }
+    return false;
+}
+
+// Reads OUT and PICTURE, with --id3v2 and its version before them or not. Two arguments are
+// always the two paths, whatever they begin with.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc != 3 && argc != 5) {
+        return false;
+    }
+    if (argc == 5 && (std::string_view(argv[1]) != "--id3v2" || !ChooseVersion(argv[2], arguments))) {
+        return false;
+    }
+    arguments.out = argv[argc - 2];
+    arguments.picture = argv[argc - 1];
+    return true;
+}
+
+}  // namespace
+
+// Ends with status 2 when ReadArguments refuses the arguments, and with 1 when the ID3v2
 // or ID3v1 write fails. The LYRICS3 write's result is not checked.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quenfold-sample OUT PICTURE.png\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: quenfold-sample [--id3v2 2.3|2.4] OUT PICTURE.png\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = arguments.out;
     // The picture file is read whole into memory through stream iterators. Its open is not
     // checked, so a missing picture gives empty bytes rather than an error.
-    std::ifstream pictureFile(argv[2], std::ios::binary);
+    std::ifstream pictureFile(arguments.picture, std::ios::binary);
     const Bytes picture((std::istreambuf_iterator<char>(pictureFile)), std::istreambuf_iterator<char>());
     {
         // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo: 250 frames, about 6.5 s.
@@ -45,15 +94,17 @@
     // The audio stream is destroyed at the end of the block above, so its bytes are flushed before
     // the tag writers reopen the same path.
     ID3v2Tag tag;
-    // By the mapping `quenfold-tag set` uses, version choice 1 is ID3v2.3 and encoding choice 1 is
-    // UTF-16. UTF-16 lets the Japanese title and comment be stored.
-    tag.versionChoice = 1;
-    tag.encodingChoice = 1;
+    // By the mapping `quenfold-tag set` uses, version choice 1 is ID3v2.3 and 2 is ID3v2.4, and
+    // encoding choice 1 is UTF-16 and 3 is UTF-8. Either encoding lets the Japanese title and
+    // comment be stored.
+    tag.versionChoice = arguments.versionChoice;
+    tag.encodingChoice = arguments.encodingChoice;
     SetID3v2Frame(tag, "TIT2", u"\u6D77\u8FBA\u306E\u6B4C (Song by the Sea)");
     SetID3v2Frame(tag, "TPE1", u"Quenfold Ensemble");
     SetID3v2Frame(tag, "TPE2", u"Quenfold Ensemble");
     SetID3v2Frame(tag, "TALB", u"Sample Sessions");
     SetID3v2Frame(tag, "TRCK", u"3/12");
+    // The year is stored as TDRC when the version choice is ID3v2.4.
     SetID3v2Frame(tag, "TYER", u"2026");
     SetID3v2Frame(tag, "TCON", u"Ambient");
     SetID3v2Frame(tag, "TCOM", u"A. Composer");
@@ -68,7 +119,7 @@
     // Type 3 is the picture slot, and false marks the bytes as embedded data rather than a link.
     SetID3v2Frame(tag, "APIC", 3, u"Front cover", picture, false);
     if (!WriteID3v2(out, tag)) {
-        std::fprintf(stderr, "quenfold-sample: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "quenfold-sample: cannot write %s\n", arguments.out);
         return 1;
     }
     LYRICS3Tag lyrics;
